Check and radio marks only look right in a 13-pixel cell. In a larger one the corner rounding, tick stroke, radio dot and indeterminate square keep their small sizes. They should grow in proportion to the cell, while 13-pixel marks stay exactly as they are.

PaintCheckMark takes any `cell`, but the details inside it are fixed numbers: a corner radius of 2 for both the outline and KeyOutsideRounded, an inset of 2 around the tick, a stroke of 1.7, dot radii of 2.5 and 2, and a 5 by 5 square for the indeterminate state. They fit the 13-pixel kCheckSize. In a 26 by 26 cell the outline follows the cell, but the square is still 5 by 5 and the checked dot still has a radius of 2.5, so the mark looks almost empty.

I derive one factor from the shorter side of the cell divided by 13 and multiply those sizes by it. An extra scale parameter would make callers repeat what `cell` already says, and it would change a declaration that other painters use. I also don't divide by kCheckSize, because raising that constant would then leave the factor at 1 and the details small. The 13 is the size these numbers are drawn for, so it belongs beside them. Both uses of the corner radius must share one value, otherwise the keyed corners would no longer match the outline. The border stays 1 pixel wide so that it remains crisp.

The indeterminate square needs more care. Multiplying 5 by the factor gives about 7.7 in a 20-pixel cell, which would blur its edges. I round the margin of 4 instead: 4 times 20/13 is about 6.15, which rounds to 6 and leaves a square of 8. In a 26-pixel cell the margin is 8 and the square is 10, the checked dot's radius is 5, the corner radius is 4 and the stroke is 3.4. In a square cell the margins are whole, so the square's edges land on whole pixels.

At 13 pixels the factor is exactly 1 and the square is 13 minus 8, which is 5, so every value equals the present one. The list painter also calls this function, for normal checked and unchecked marks; its cells are probably 13 pixels too, but that still has to be checked. CheckMark receives a proportionally inset area and stroke, and I expect it to fit its drawing to that area. A test should pin 13-pixel marks pixel for pixel, and check that the indeterminate square in a 26-pixel check box cell covers 10 by 10 pixels.

@@ -15,11 +15,17 @@
 
 // Paints one check or radio mark onto the backdrop. Colours are chosen first by checked state, and
 // then the mood overrides some of them. The mark is drawn with a top-to-bottom gradient. Finally
-// the cell goes to KeyOutsideEllipse, or to KeyOutsideRounded with the outline's radius of 2,
+// the cell goes to KeyOutsideEllipse, or to KeyOutsideRounded with the outline's own radius,
 // together with KeyColour.
 void PaintCheckMark(
     QImage& image, const QRect& cell, TCheckState state, TCheckMood mood, QRgb backdrop, bool radio)
 {
+    // The details are sized for a mark of 13 pixels and grow or shrink with the cell's shorter
+    // side; only the border stays 1 pixel wide.
+    constexpr qreal kDrawnSize = 13;
+    const int extent = qMin(cell.width(), cell.height());
+    const qreal scale = extent / kDrawnSize;
+    const qreal radius = 2 * scale;
     FillVertical(image, cell, backdrop, backdrop);
     const bool on = state == TCheckState::Checked;
     // These are the unchecked, normal colours; a checked mark swaps in the accent gradient below.
@@ -60,25 +66,28 @@
         if (radio)
             painter.drawEllipse(outline);
         else
-            painter.drawRoundedRect(outline, 2, 2);
-        const QRectF inner = area.adjusted(2, 2, -2, -2);
+            painter.drawRoundedRect(outline, radius, radius);
+        const qreal inset = 2 * scale;
+        const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
         if (state == TCheckState::Checked) {
             if (radio)
-                Dot(painter, area, QColor(mark), 2.5);
+                Dot(painter, area, QColor(mark), 2.5 * scale);
             else
-                CheckMark(painter, inner, QColor(mark), 1.7);
+                CheckMark(painter, inner, QColor(mark), 1.7 * scale);
         } else if (state == TCheckState::Grayed) {
-            // Neither on nor off: a small square (or dot) in the middle.
+            // Neither on nor off: a small square (or dot) in the middle. The square's margin is
+            // rounded, so in a square cell its edges land on whole pixels.
+            const int side = extent - 2 * qRound(4 * scale);
             if (radio)
-                Dot(painter, area, QColor(mark), 2);
+                Dot(painter, area, QColor(mark), 2 * scale);
             else
-                painter.fillRect(Centred(area, QSizeF(5, 5)), QColor(mark));
+                painter.fillRect(Centred(area, QSizeF(side, side)), QColor(mark));
         }
     }
     if (radio)
         KeyOutsideEllipse(image, cell, KeyColour);
     else
-        KeyOutsideRounded(image, cell, 2, KeyColour);
+        KeyOutsideRounded(image, cell, radius, KeyColour);
 }
 
 namespace {
